The checks on the injected script keep restating how to search a text. Presence and absence are written as a comparison of `find` with `npos`, so a failure shows raw positions and the reader has to work out whether the text was expected. The marker loop spells out the same search again, the backend channel is repeated for every script built for a window, and the answer-function check repeats one condition for both ids. Make these checks say directly what they expect, and have failures name the text concerned. Every property checked today must stay checked, and test names must stay the same.

The test that builds the script for the window "second" asks one question again and again: does this text occur in the script? Each time it asks by comparing `script.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The sense is inverted, because "not equal" means "found", and the two forms differ by only two letters. That is easy to misread when one of them sits right below the other, as with the `__TEMPLATE_` line and the label list line.

The failures are no clearer. When a wanted text is missing, `EXPECT_NE` reports that two values are both the largest `std::size_t`. It does print the source expression, which is enough for a plain literal. For the listener table check, however, the text is assembled from `bridge.events().listenerTableName()`, a random name chosen per run, so the text actually searched for never appears. An `::testing::AssertionResult` solves both problems: the check reads as a positive or negative statement, and its message carries the real text.

I therefore want a small predicate, `contains`, that returns such a result. It has to attach a message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If a hole were left unfilled, the `__TEMPLATE_` check would then say "found: __TEMPLATE_". If the freeze were switched on, the prototype check would name `Object.freeze(Object.prototype)` in the same way.

The marker loop is the same search plus a position comparison, and I want it expressed as a second predicate, `containsInOrder`. The rule must be carried over exactly. Each marker is searched from the start of the script, so it is the first occurrence that counts, and that position must be strictly greater than the previous one, starting from 0. Searching onward from the previous match would look tidier, but it would be weaker: it would accept a marker whose first occurrence is too early as long as it occurs again later.

Two example inputs show that the verdicts agree. Suppose two neighbouring markers first occur at positions 500 and 300. Today `EXPECT_GT` compares 300 with 500 and fails; the new predicate finds that 300 is not above 500 and returns a failure that starts "at 300, not after 500:" and then names the marker. If a marker is absent, `ASSERT_NE` fails today, and the predicate returns "missing: " followed by the marker. A first marker at position 0 is rejected both ways.

One difference shows up only when something is already wrong. The present loop goes on after a marker that is out of order, so it can report several of them in one run, whereas the predicate returns at the first fault. I accept that, because the first misplaced marker is the one to look at and the test fails in either case. Conversely, a missing marker no longer ends the test: with `EXPECT_TRUE` around the predicate, the pattern, table and freeze checks below still run and report their own results.

The second repetition is `bridge.documentScript(..., kChannel)`. The labels and the window's own label vary between these calls, while the channel does not, so a method on the `DocumentScript` fixture can supply it and leave only what matters at the call. `Bridge::documentScript` is a const member that takes a vector of labels, a label and a string view, so a const method can forward to it with the same arguments. The fixture still derives from `BridgeFixture` and adds no state, so each test starts from the same bridge and fake host.

In the page code that runs in Node.js, `answerable` tests `typeof window['_' + ...] === 'function'` once for `m.callback` and once for `m.error`. A local arrow function taking the id removes the copy. For a message whose callback is 7 and whose error is 8, both forms look up `_7` and `_8` and yield true only when both are functions. The arrow is defined after the page has replaced `transformCallback` and after the two requests are sent, so it cannot influence what they do.

I considered googlemock's `HasSubstr`, but the file includes only the googletest header, and whether this test target links googlemock would have to be checked; a few lines of our own avoid that question. I also leave the `haveNode()` skip where it is. Moving it into the `SetUp` of a separate fixture would rename the suite, and anyone who filters tests by name would notice.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases. The markers, the expected texts and the absent texts all stay as they are, and only the way of asking changes. The predicates take string views, which is safe for the temporary strings passed to them: those live until the end of the full expression, and the result copies the text into its own message. `containsInOrder` takes a `std::span`, so the list of markers needs no conversion by hand, only the matching standard header.

@@ -1,6 +1,11 @@
 // The injected scripts: order, filled holes, valid syntax.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/scripts.hpp"
 #include "bridge_fixture.hpp"
@@ -12,16 +17,42 @@
 
 constexpr std::string_view kChannel = "(function () { return function (text) {}; })()";
 
-class DocumentScript : public BridgeFixture {};
+// Whether `part` occurs in `script`; the message names it either way.
+::testing::AssertionResult contains(std::string_view script, std::string_view part) {
+  if (script.find(part) == std::string_view::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
+
+// Whether all `parts` occur in `script`, the first occurrence of each after that of the one before.
+::testing::AssertionResult containsInOrder(std::string_view script, std::span<const std::string> parts) {
+  std::size_t previous = 0;
+  for (const auto& part : parts) {
+    const auto at = script.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    if (at <= previous) {
+      return ::testing::AssertionFailure() << "at " << at << ", not after " << previous << ": " << part;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DocumentScript : public BridgeFixture {
+ protected:
+  // The script injected into the window `ownLabel` while the windows `labels` exist.
+  std::string scriptFor(const std::vector<std::string>& labels, const std::string& ownLabel) const {
+    return bridge.documentScript(labels, ownLabel, kChannel);
+  }
+};
 
 TEST_F(DocumentScript, RunsTheScriptsInOrderInTheTopDocumentOnly) {
-  const auto script = bridge.documentScript({"main", "it's \"x\""}, "second", kChannel);
+  const auto script = scriptFor({"main", "it's \"x\""}, "second");
   EXPECT_TRUE(script.starts_with("if (window === window.top) {\n")) << script.substr(0, 80);
-  EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
-  EXPECT_NE(script.find(R"(["main","it's \"x\"","second"].map)"), std::string::npos);
-  EXPECT_NE(script.find(R"(__currentWindow: { label: "second" })"), std::string::npos);
+  EXPECT_FALSE(contains(script, "__TEMPLATE_"));
+  EXPECT_TRUE(contains(script, R"(["main","it's \"x\"","second"].map)"));
+  EXPECT_TRUE(contains(script, R"(__currentWindow: { label: "second" })"));
   // A label that is already listed is not added twice.
-  EXPECT_NE(bridge.documentScript({"main"}, "main", kChannel).find(R"(["main"].map)"), std::string::npos);
+  EXPECT_TRUE(contains(scriptFor({"main"}, "main"), R"(["main"].map)"));
 
   const std::string pageApiScope = "(function () {\n" + std::string(kestav::scripts::pageApi);
   const std::string markers[] = {
@@ -37,21 +68,15 @@
       "Object.defineProperty(window, \"" + bridge.events().deliveryFunctionName() + "\"",
       "'__initialized'",
   };
-  std::size_t previous = 0;
-  for (const auto& marker : markers) {
-    const auto at = script.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    EXPECT_GT(at, previous) << marker;
-    previous = at;
-  }
-  EXPECT_NE(script.find("{ pattern: \"brownfield\" }"), std::string::npos);
-  EXPECT_NE(script.find("const table = \"" + bridge.events().listenerTableName() + "\""), std::string::npos);
-  EXPECT_EQ(script.find("Object.freeze(Object.prototype)"), std::string::npos);  // off in this product
+  EXPECT_TRUE(containsInOrder(script, markers));
+  EXPECT_TRUE(contains(script, "{ pattern: \"brownfield\" }"));
+  EXPECT_TRUE(contains(script, "const table = \"" + bridge.events().listenerTableName() + "\""));
+  EXPECT_FALSE(contains(script, "Object.freeze(Object.prototype)"));  // off in this product
 }
 
 TEST_F(DocumentScript, IsValidScript) {
   if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
-  const auto script = bridge.documentScript({"main"}, "main", kChannel);
+  const auto script = scriptFor({"main"}, "main");
   EXPECT_TRUE(runNode(script, "--check")) << script.substr(0, 200);
 }
 
@@ -78,7 +103,8 @@
     sent.length = 0;
     window.__HOST__.app.getVersion();
     window.alert('hi');
-    const answerable = sent.map((m) => typeof window['_' + m.callback] === 'function' && typeof window['_' + m.error] === 'function');
+    const isAnswer = (id) => typeof window['_' + id] === 'function';
+    const answerable = sent.map((m) => isAnswer(m.callback) && isAnswer(m.error));
     console.log(JSON.stringify({ added: added.sort(), commands: sent.map((m) => m.message.cmd), answerable }));
   )";
   const auto output = runNode(before + bridge::initializationScript(host.settings(), {"table", "deliver"}) + after);
